The test of how raw CD reads split at sector boundaries covers only user data at offset 16. It should also pin mode-2 sectors, where the data start at 24, and show that the volume's final byte can be read, so that an offset or bounds mistake is caught at the exact file position.

rawReadsSplitAtSectors constructs its RawCdSource with the literal 16, and its expected file positions, 2056 and 2368, are only right for that value. RawCdSource takes the data offset as a parameter, and mode-2 sectors use 24. A source that ignored the parameter while splitting a read, and always added 16, would pass this test. The end of the volume has a similar gap: two bytes from raw.size() - 1 are refused and an empty read at raw.size() is accepted, but no check here reads the one byte that remains. An upper bound that is too strict by one byte for non-empty reads only would therefore go unnoticed in this function.

I make the function data-driven, with one row per sector mode, and derive the expected positions from dataOffset. Copying the body for mode 2 would also work, but the size, refusal and empty-read checks would then exist twice. With rows, those checks run for both offsets as they stand. The column is an int, converted where the source is constructed. The positions are std::uint64_t, which is the type that RecordingSource logs.

For the 16-byte read at volume offset 2040, the mode 1 row expects the same pairs as today, {2056, 8} and {2368, 8}. The mode 2 row expects {2064, 8} and {2376, 8}, because both pieces move by the 8 subheader bytes. The buffer checks follow the same positions, so buf[0] is 8 in mode 1 and 16 in mode 2.

The read of the last byte comes after the refusals, when the log has just been checked to be empty, so it needs no further clear. Volume byte 34815 is byte 2047 of sector 16. It should produce a single one-byte read at file offset 39695 in mode 1 and 39703 in mode 2. Together with the refused two-byte read from the same position, this fixes the upper bound from both sides. Only the test's expectations grow, and the source itself needs no change.

@@ -182,19 +182,27 @@
         QCOMPARE(int(rawSource->dataOffset()), dataOffset);
     }
 
+    void rawReadsSplitAtSectors_data()
+    {
+        QTest::addColumn<int>("dataOffset");
+        QTest::newRow("mode 1") << 16;
+        QTest::newRow("mode 2") << 24;
+    }
     void rawReadsSplitAtSectors()
     {
+        QFETCH(int, dataOffset);
         RecordingSource file(17 * 2352);
-        const qvrl::RawCdSource raw(file, 16);
+        const qvrl::RawCdSource raw(file, std::uint32_t(dataOffset));
         QCOMPARE(raw.size(), std::uint64_t(17 * 2048));
         std::uint8_t buf[16];
         raw.read(2040, buf, 16);
-        // Bytes 2040 to 2055 straddle two sectors. The first 8 are at 16 + 2040 = 2056, the other
-        // 8 start the next sector's data at 2352 + 16 = 2368; one read of 16 would have returned
-        // sector framing.
-        QCOMPARE(file.reads, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2056, 8}, {2368, 8}}));
-        QCOMPARE(int(buf[0]), int(2056 & 0xFF));
-        QCOMPARE(int(buf[8]), int(2368 & 0xFF));
+        // Bytes 2040 to 2055 straddle two sectors. The first 8 end the first sector's data, the
+        // other 8 start the next sector's; one read of 16 would have returned sector framing.
+        const std::uint64_t first = std::uint64_t(dataOffset) + 2040;
+        const std::uint64_t second = 2352 + std::uint64_t(dataOffset);
+        QCOMPARE(file.reads, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{first, 8}, {second, 8}}));
+        QCOMPARE(int(buf[0]), int(first & 0xFF));
+        QCOMPARE(int(buf[8]), int(second & 0xFF));
 
         file.reads.clear();
         // An empty read exactly at the end is allowed and does not touch the file. One position
@@ -206,6 +214,10 @@
         // Both refusals came before any access to the file, so a bad range never leads to a
         // partial read.
         QVERIFY(file.reads.empty());
+        // The volume's last byte is still inside: it ends the user data of sector 16.
+        raw.read(raw.size() - 1, buf, 1);
+        const std::uint64_t last = 16 * 2352 + std::uint64_t(dataOffset) + 2047;
+        QCOMPARE(file.reads, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{last, 1}}));
     }
 
     void rawImagesListLikeTheirVolume_data()
